The hex window tests are meant to read like a user's actions, but several steps are written out as raw Qt calls. The colour test builds its drag from a press, a hand-made move event and a release, and works out the target cell's position three times. Tool button clicks and set-up dialog choices repeat the same long lookups, and the small-map helper searches for its size choice from a different starting point than the set-up test. Make these steps short and consistent, so that the checks stand out. Keep the checks and what they expect unchanged.

The tests for the hex map window work on two levels at once. Some steps are already named actions: `Click(QPoint(4, 4))` says which cell is clicked and leaves the pixel position to the fixture. Other steps next to it are plain Qt calls, such as `QTest::mouseClick` around a `Find<QToolButton>` around a `QStringLiteral`. The reader has to get through that wrapping to learn that the user has picked another tool.

The drag is the worst case. It presses at the centre of cell (2, 2), builds a `QMouseEvent` by hand, sends it through `QApplication::sendEvent`, and releases at the centre of cell (3, 2). The expression `window->view()->CellCentre(QPoint(3, 2))` stands there three times: as the local position of the move, inside `mapToGlobal`, and in the release. Someone who wants to drag to another cell has to change all three consistently. If one is missed, the move and the release disagree, or the event's local and global positions do, and nothing in the test points at the mistake.

I want a fixture helper that takes the two cells and does the whole gesture. With `QPoint(2, 2)` and `QPoint(3, 2)` it computes each centre once and sends the same three events in the same order: a left press at the first centre, a move with `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one, and a left release at the second centre. The page should therefore end up as it does today, with colour `0x0000FFu` in both cells and `( 3 , 2 )` in `XYPos`. The one difference is that the target centre is computed before the press instead of after it. That is harmless as long as a press does not scroll the page, and I see no reason why painting a cell would.

The obvious alternative is `QTest::mouseMove` in place of the hand-made event. I am not taking it, because it has no parameter for the held buttons, and the existing comment says that the held left button is what makes the view go on painting. The explicit event stays, and that part of the comment moves with it into the helper. The part about cell (3, 2) and `XYPos` belongs to this one test, so it stays beside the call.

For the toolbar, a small helper that takes the object name and left-clicks the matching `QToolButton` covers the three tool choices in the drawing test and the `chkOpt_0` option in the stack timer test. I keep the lookup typed as `QToolButton` instead of widening it to `QWidget`, so each click resolves through the same `Find<QToolButton>` call as now. For `optSelHexMode_0`, both forms find the button of that name and send one left click to it. The swatches are `QLabel` objects, and one of them is double-clicked, so they do not fit this helper and I leave them alone.

The set-up dialog has a similar repetition, with a small inconsistency on top. The dialog test calls `setup->findChild` for its boxes and radio buttons, while `CreateSmallMap` looks up `optMapSize_4` through `Find`, which starts at the window. Both work, but the second route relies on the dialog being a descendant of the window and on no other part of the window using that name. A lookup that starts at `window->setup()` states what is meant, and `CreateSmallMap` can use it too.

I considered the opposite direction, which is to use `Find` for the dialog's controls as well and add no second lookup. It would be shorter by a few lines, but it would widen the search for names like `cmdOperate_0` to the whole window. A refactor of tests should not make a lookup less precise, so I prefer the scoped version. On top of it, a one-line helper checks a radio button by name, which serves `optMapSize_4`, `optMapSize_6`, `optHexType_1` and `optPieceType_3`.

A missing name behaves as it does today. `findChild` returns null and the caller dereferences it, so a renamed control still brings the test down at that step. I do not add an assertion inside the helpers, because a fatal assertion in a void helper ends only the helper, as the comment in `CreateSmallMap` already explains, and the calling test would continue in a wrong state.

Once the drag has moved into the fixture, the local `view` in the drawing test has a single remaining use: the click near the bottom right corner that must do nothing. I declare it right there, so it no longer spans the whole test. The `setup` variable in the dialog test stays, because the visibility checks and `setup->Create()` still use it.

No new test is needed, since the existing cases exercise all of the new helpers. What they must keep pinning down is the outcome of each step: the two painted cells and the position text after the drag, the hint text after a tool is chosen, the enabled and white size box after the custom choice, and the running timer after the option is clicked. Those expectations stay word for word as they are.

@@ -63,11 +63,18 @@
     // directly.
     return window->findChild<T*>(name);
   }
+  template <typename T>
+  T* FindInSetup(const QString& name) const {
+    // Searches the set-up dialog alone; null, as from Find, when it has no child of that name.
+    return window->setup()->findChild<T*>(name);
+  }
+  // Picks one of the set-up dialog's choices by the name of its radio button.
+  void ChooseInSetup(const QString& name) { FindInSetup<QRadioButton>(name)->setChecked(true); }
   QString SysMes() const { return Find<QLabel>(QStringLiteral("SysMes"))->text(); }
   // Makes page 1 through the set-up dialog: 8 x 8 squares of 32 pixels.
   void CreateSmallMap() {
     window->ChooseGeneralMode();
-    Find<QRadioButton>(QStringLiteral("optMapSize_4"))->setChecked(true);
+    ChooseInSetup(QStringLiteral("optMapSize_4"));
     window->setup()->Create();
     // An ASSERT in a void helper ends only the helper, so the calling test goes on after a failed
     // page.
@@ -76,6 +83,22 @@
   void Click(QPoint cell, Qt::MouseButton button = Qt::LeftButton) {
     // Clicks at a cell's centre in view coordinates, so tests name cells rather than pixels.
     QTest::mouseClick(window->view(), button, Qt::NoModifier, window->view()->CellCentre(cell));
+  }
+  // Left-clicks one of the window's tool or option buttons by its name.
+  void ClickTool(const QString& name) {
+    QTest::mouseClick(Find<QToolButton>(name), Qt::LeftButton);
+  }
+  // Presses the left button on one cell's centre, moves to another's and releases it there.
+  void Drag(QPoint from_cell, QPoint to_cell) {
+    HexMapView* view = window->view();
+    const QPoint from = view->CellCentre(from_cell);
+    const QPoint to = view->CellCentre(to_cell);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // The move carries the held left button, so the view takes it as part of the drag.
+    QMouseEvent drag(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &drag);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
   }
 
   TempHome home;
@@ -126,18 +149,18 @@
   HexSetupDialog* setup = window->setup();
   ASSERT_TRUE(setup->isVisible());
   EXPECT_EQ(setup->windowTitle(), QStringLiteral("ＨＥＸ機能 - 新規ＨＥＸマップ作成"));
-  auto* x = setup->findChild<QLineEdit*>(QStringLiteral("txtMapSizeX"));
+  auto* x = FindInSetup<QLineEdit>(QStringLiteral("txtMapSizeX"));
   EXPECT_FALSE(x->isEnabled());
   // The custom size box is disabled and grey until optMapSize_6 picks a custom size; it then turns
   // white.
   EXPECT_EQ(x->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
-  setup->findChild<QRadioButton*>(QStringLiteral("optMapSize_6"))->setChecked(true);
+  ChooseInSetup(QStringLiteral("optMapSize_6"));
   EXPECT_TRUE(x->isEnabled());
   EXPECT_EQ(x->palette().color(QPalette::Base), QColor(Qt::white));
 
   // 300 columns is rejected with Err Mapsize, the dialog stays open and no page is made.
   x->setText(QStringLiteral("300"));
-  setup->findChild<QLineEdit*>(QStringLiteral("txtMapSizeY"))->setText(QStringLiteral("12"));
+  FindInSetup<QLineEdit>(QStringLiteral("txtMapSizeY"))->setText(QStringLiteral("12"));
   setup->Create();
   ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("Err Mapsize"));
@@ -147,9 +170,9 @@
   // 40 x 12 is accepted. Hex type 1 and piece type 3 give kHexVertical and kPieceBoth, and the
   // cell width stays 32.
   x->setText(QStringLiteral("40"));
-  setup->findChild<QRadioButton*>(QStringLiteral("optHexType_1"))->setChecked(true);
-  setup->findChild<QRadioButton*>(QStringLiteral("optPieceType_3"))->setChecked(true);
-  QTest::mouseClick(setup->findChild<QPushButton*>(QStringLiteral("cmdOperate_0")), Qt::LeftButton);
+  ChooseInSetup(QStringLiteral("optHexType_1"));
+  ChooseInSetup(QStringLiteral("optPieceType_3"));
+  QTest::mouseClick(FindInSetup<QPushButton>(QStringLiteral("cmdOperate_0")), Qt::LeftButton);
   EXPECT_FALSE(setup->isVisible());
   ASSERT_EQ(map.PageCount(), 1);
   const HexMapPage& h = map.Page(1)->header;
@@ -178,16 +201,8 @@
   QTest::mouseClick(Find<QLabel>(QStringLiteral("lblColorSelect_5")), Qt::LeftButton);
   // Swatch 5 stores 0x0000FF and draws as pure red, so stored colours keep red in the low byte.
   EXPECT_EQ(window->ChosenColour(), 0x0000FFu);
-  QWidget* view = window->view();
-  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, window->view()->CellCentre(QPoint(2, 2)));
-  // The move carries the held left button, so the view paints on through cell (3, 2), and XYPos
-  // then shows that cell.
-  QMouseEvent drag(QEvent::MouseMove, window->view()->CellCentre(QPoint(3, 2)),
-                   view->mapToGlobal(window->view()->CellCentre(QPoint(3, 2))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &drag);
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
-                      window->view()->CellCentre(QPoint(3, 2)));
+  // The drag paints on through cell (3, 2), and XYPos then shows that cell.
+  Drag(QPoint(2, 2), QPoint(3, 2));
   EXPECT_EQ(map.Page(1)->Cell(2, 2).colour, 0x0000FFu);
   EXPECT_EQ(map.Page(1)->Cell(3, 2).colour, 0x0000FFu);
   EXPECT_EQ(Find<QLabel>(QStringLiteral("XYPos"))->text(), QStringLiteral("( 3 , 2 )"));
@@ -198,23 +213,24 @@
             QColor(255, 0, 0));
 
   // Add, turn with a click, delete.
-  QTest::mouseClick(Find<QToolButton>(QStringLiteral("optSelHexMode_0")), Qt::LeftButton);
+  ClickTool(QStringLiteral("optSelHexMode_0"));
   EXPECT_EQ(SysMes(), QStringLiteral("左クリック：コマ追加"));
   Click(QPoint(4, 4));
   ASSERT_EQ(map.Page(1)->Stack(4, 4).size(), 1);
   const int slot = map.Page(1)->Stack(4, 4).front();
   // The label is the first character of the own handle followed by a running number.
   EXPECT_EQ(map.Page(1)->Piece(slot).label, QStringLiteral("ゆ1"));
-  QTest::mouseClick(Find<QToolButton>(QStringLiteral("optSelHexMode_2")), Qt::LeftButton);
+  ClickTool(QStringLiteral("optSelHexMode_2"));
   EXPECT_EQ(SysMes(), QStringLiteral("左右クリック：左右回転　ドラッグ：移動"));
   Click(QPoint(4, 4), Qt::RightButton);  // edge directions: a quarter turn clockwise
   EXPECT_EQ(map.Page(1)->Piece(slot).direction, 2);
   // After a turn, the hint switches to the click-only text.
   EXPECT_EQ(SysMes(), QStringLiteral("クリック：左右回転　ドラッグ：移動"));
-  QTest::mouseClick(Find<QToolButton>(QStringLiteral("optSelHexMode_1")), Qt::LeftButton);
+  ClickTool(QStringLiteral("optSelHexMode_1"));
   Click(QPoint(4, 4));
   EXPECT_TRUE(map.Page(1)->Stack(4, 4).isEmpty());
   // Clicks beside the map do nothing.
+  QWidget* view = window->view();
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
                     QPoint(view->width() - 2, view->height() - 2));
   EXPECT_TRUE(map.Page(1)->UsedSlots().isEmpty());
@@ -237,7 +253,7 @@
   EXPECT_FALSE(window->StackTimerRunning());
   // Turning the option on while a stack exists starts the timer at once. Deleting one of the two
   // pieces leaves no stack, which stops it.
-  QTest::mouseClick(Find<QToolButton>(QStringLiteral("chkOpt_0")), Qt::LeftButton);
+  ClickTool(QStringLiteral("chkOpt_0"));
   EXPECT_TRUE(window->StackTimerRunning());
   window->SetMode(HexWindow::kDelete);
   Click(QPoint(1, 1));
